Loading a string from the plug-in's string table is harder to follow than it should be. The number of strings in a block is written as a bare 16 in several expressions that have to agree. The low-byte-first reading of a 16-bit value is spelled out twice. A missing text is signalled by a false result next to an output string, which ConvLoadString has to untangle in one long condition together with the resource lookup. Please state the block layout once and make "no text" a single, simple case. What ConvLoadString returns must not change for any id or size limit.

ConvLoadString does three jobs in one body. It finds the string-table block that holds the id, it asks TextInBlock for the UTF-16 text in that block, and it turns the text into Shift-JIS bytes cut to the caller's limit. The last job reads well. The first two are tangled, because the condition that guards the conversion tests the block pointer and the limit, and then calls TextInBlock for its side effect on text. The comment above that condition even has to explain why the null test comes first.

The layout of a block is also spread out. The loop in TextInBlock runs to 16, the wanted entry is id % 16, and the block name in ConvLoadString is id / 16 + 1. These are one fact about string tables, and the three expressions are only right together. I want a single constant, kStringsPerBlock, behind all of them, so that a reader sees at once that the lookup and the walk rest on the same number.

The second repetition is the assembly of a 16-bit value from two bytes. TextInBlock does it once for the length of an entry and once for each UTF-16 unit, with the same shift and the same or. Only the first place explains that reading single bytes frees the block from any alignment need, although the reason applies to both. A small helper, WordAt, gives the expression and its explanation one home. For the bytes 0x03 0x00 it yields 3, as the present expression does.

The third point is the result of TextInBlock. It returns a bool and fills a reference, yet the bool says nothing that the text could not say by itself. When the block is too short it returns false, and when the entry is found it returns length > 0. A true result therefore always comes with a non-empty text, and a false one means that there is nothing to use. Returning the std::u16string directly, empty for both kinds of failure, carries the same information with one value instead of two.

I considered std::optional<std::u16string> instead, since it would separate a damaged block from an empty entry. No caller could use that distinction, because ConvLoadString returns an empty CString in both cases, and the existing comment says that an empty entry counts as not found. An optional would bring back the second thing to check. I also considered copying the units with memcpy. That would tie the code to the byte order of the machine, which the present byte-wise reading avoids, so I keep the loop.

With that result type, the resource lookup can move into its own function, LoadText, which takes the module, the id and the language. It finds the block, returns an empty text when there is none, and otherwise hands the block to TextInBlock. The null test then stands directly before the call that needs a real block, so no comment about the order of conditions is necessary. ConvLoadString is left with fetching the text, checking that there is a text and room for it, converting and cutting.

Take id 2009, which the comment names as an id without a text that shares a block with 2008. 2009 / 16 + 1 is 126 and 2009 % 16 is 9, so the walk ends at entry 9 of block 126, whose length is 0. Today text is resized to 0 units, TextInBlock returns false, and ConvLoadString returns an empty CString. Under the new code TextInBlock returns an empty text, text.empty() is true, and the same empty CString comes back. For id 201 the block is 13 and the entry is 9 in both versions, and the units copied are the same.

The limit needs some care. Today maxBytes <= 1 is tested before TextInBlock runs, so a call with maxBytes of 1 never decodes the entry. Afterwards the entry is decoded first and then dropped, which costs a short copy and changes nothing in the result. The test still stands before maxBytes - 1 is cast to size_t, so a limit of 0 or a negative one cannot become a huge size. The host's language is still asked for in such a call, as it is now, so I do not move the limit test in front of the lookup.

The bounds checks stay exactly as they are. A block of 1 byte fails at offset + 2 > size in the first round, and an entry whose length runs past the end fails at offset + 2u * length > size, also when it is only being skipped. Both now return an empty text instead of false. I also keep the early return for an empty text in ConvLoadString, so that ToShiftJis is never called with zero units.

The callers pass either the default limit or a small explicit one, such as 8 for a button text, and they use the CString directly, so the signature has to stay. A test should pin down an id with a text, the empty neighbour 2009, an id whose block does not exist, a limit of 1, and a truncated block registered under a string block's number. Each of the last four should give an empty string, both before and after this change.

@@ -123,38 +123,44 @@
     return i;
 }
 
-// The UTF-16 text of string `id` in a string-table block (16 entries of a 16-bit length and
-// that many units); false when the block is too short or the entry empty.
-bool TextInBlock(const BYTE* block, DWORD size, UINT id, std::u16string& text) {
+// A string table is stored in blocks of this many consecutive ids.
+constexpr UINT kStringsPerBlock = 16;
+
+// The 16-bit value at byte `at` of a block. It is put together from single bytes, low byte first,
+// so the block needs no alignment.
+WORD WordAt(const BYTE* block, DWORD at) {
+    return static_cast<WORD>(block[at] | (block[at + 1] << 8));
+}
+
+// The UTF-16 text of string `id` in a string-table block (kStringsPerBlock entries of a 16-bit
+// length and that many units); empty when the block is too short or the entry has no text.
+std::u16string TextInBlock(const BYTE* block, DWORD size, UINT id) {
     // Entries vary in length and have no index, so the walk must step over those before the wanted
     // one. Id 201 is entry 9 (201 % 16), reached after entries 0 to 8.
     DWORD offset = 0;
-    for (UINT entry = 0; entry < 16; ++entry) {
+    for (UINT entry = 0; entry < kStringsPerBlock; ++entry) {
         if (offset + 2 > size) {
-            return false;
-        }
-        // The length is put together from single bytes, low byte first, so the block needs no
-        // alignment.
-        const WORD length = static_cast<WORD>(block[offset] | (block[offset + 1] << 8));
+            return std::u16string();
+        }
+        const WORD length = WordAt(block, offset);
         offset += 2;
         // The length counts 16-bit units, hence the doubling. Skipped entries are checked too,
         // which keeps offset within the block for the next round.
         if (offset + 2u * length > size) {
-            return false;
-        }
-        if (entry == id % 16) {
-            text.resize(length);
-            for (WORD i = 0; i < length; ++i) {
-                const DWORD at = offset + 2u * i;
-                text[i] = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
-            }
+            return std::u16string();
+        }
+        if (entry == id % kStringsPerBlock) {
             // An id without a text can share a block with ids that have one, as 2009 does with
             // 2008; its empty entry counts as not found.
-            return length > 0;
+            std::u16string text(length, u'\0');
+            for (WORD i = 0; i < length; ++i) {
+                text[i] = static_cast<char16_t>(WordAt(block, offset + 2u * i));
+            }
+            return text;
         }
         offset += 2u * length;
     }
-    return false;
+    return std::u16string();
 }
 
 // The Shift-JIS form of a UTF-16 text.
@@ -171,6 +177,19 @@
     return bytes;
 }
 
+// The UTF-16 text of string `id` of a module in exactly the language given (0 searches as the
+// system does); empty when it is missing.
+std::u16string LoadText(HMODULE module, UINT id, WORD language) {
+    // Blocks are numbered from 1: with 16 ids each, 201 / 16 + 1 gives block 13, and 2003 lies in
+    // block 126 as entry 3.
+    const HRSRC found = ::FindResourceExA(module, RT_STRING, MAKEINTRESOURCE(id / kStringsPerBlock + 1), language);
+    const void* block = found != nullptr ? ::LockResource(::LoadResource(module, found)) : nullptr;
+    if (block == nullptr) {
+        return std::u16string();
+    }
+    return TextInBlock(static_cast<const BYTE*>(block), ::SizeofResource(module, found), id);
+}
+
 }  // namespace
 
 WORD ConvHostLanguage() { return g_hostWindow != nullptr ? static_cast<WORD>(HostGetUiLanguage()) : 0; }
@@ -180,17 +199,10 @@
 }
 
 CString ConvLoadString(UINT id, int maxBytes) {
-    const HMODULE module = ConvGetResourceModule();
-    // Blocks are numbered from 1 and hold 16 ids each: 201 / 16 + 1 gives block 13, and 2003 lies
-    // in block 126 as entry 3.
-    const HRSRC found = ::FindResourceExA(module, RT_STRING, MAKEINTRESOURCE(id / 16 + 1), ConvHostLanguage());
-    const void* block = found != nullptr ? ::LockResource(::LoadResource(module, found)) : nullptr;
-    std::u16string text;
+    const std::u16string text = LoadText(ConvGetResourceModule(), id, ConvHostLanguage());
     // A maxBytes of 1 or less leaves no room for text, and 0 or less would make maxBytes - 1
-    // negative and huge once cast to size_t. The null test comes first so that TextInBlock gets a
-    // real block.
-    if (block == nullptr || maxBytes <= 1 ||
-        !TextInBlock(static_cast<const BYTE*>(block), ::SizeofResource(module, found), id, text)) {
+    // negative and huge once cast to size_t.
+    if (text.empty() || maxBytes <= 1) {
         return CString();
     }
     const std::string bytes = ToShiftJis(text);
